The XFCE wallpaper test spells out six complete xfconf-query command lines, most of them split across string literals. The backdrop, the style number and the create options that matter are buried in repeated text. State the expected writes so that each backdrop's values stand out and the shared command text is written once. The test must go on checking exactly the same command lines in the same order.

The XFCE test compares logged commands with literal lists in two places. The first list has four lines for two backdrops, monitorHDMI-1/workspace0 and monitoreDP-1/workspace1. The second has two lines for monitor0/workspace0, where the properties are created. All six begin with the same xfconf-query -c xfce4-desktop -p /backdrop/screen0/ text, and they come in pairs: image-style first, then last-image. Only the backdrop, the style, the picture and the create options carry information, yet the literals are broken in the middle of property paths to fit the line width. A wrong monitor name or a missing -t would be easy to overlook there.

The pair is the natural unit, because the comment above the first comparison already says that image-style is written before last-image for each backdrop. The Gnome_Log helper builds expected gsettings lines in the same way, so I add a sibling, Xfce_Sets, in the same anonymous namespace. A local string holding only the common prefix would shorten the literals, but it would still leave the property names, their order and the -s part repeated for every backdrop. I also don't want to derive the expectation from TOOL_LIST or from Xfce_Backdrops. The test would then lean on the parsing it is meant to check, so the backdrop names stay written out in the expectations.

Creation is the one real variation. An existing property is written with -s alone, while a fresh one needs -n and a type, which is int for the style and string for the picture. One flag covers both, since the two properties of the fresh backdrop are created together. It defaults to false, so the ordinary comparison stays short, and the call for the fresh desktop labels the argument because a bare true would say little. The style is passed as text, as it appears in the log, so no number formatting is involved.

For the HDMI backdrop, the present literal ends in monitorHDMI-1/workspace0/image-style -s 3. Xfce_Sets with "monitorHDMI-1/workspace0", "3" and "/p/1.bmp" gives that same line, followed by the last-image line ending in -s /p/1.bmp. For the fresh desktop, "monitor0/workspace0" with style "1" and the flag set gives image-style -n -t int -s 1 and then last-image -n -t string -s /p/1.bmp, which again matches the present literals character for character.

The comparisons must stay as strict as they are. The first still looks at the log filtered on " -s ", and the second still skips only the first logged call with mid(1). Joining two helper results with + keeps the HDMI pair ahead of the eDP pair, so a swapped order, an extra write or a wrong type still fails. The existing comments about style 3, style 1 and the -n option remain true. No new test case is needed, because this test already pins down both forms that the helper can produce.

@@ -82,6 +82,15 @@
             "gsettings set " + schema + " picture-options " + options,
             "gsettings get " + schema + " picture-uri",
             "gsettings set " + schema + " picture-uri " + uri};
+}
+
+// The two writes one backdrop of screen0 gets, its style first and then its picture. Properties
+// that don't exist yet are created, which takes -n and the type of each.
+QStringList Xfce_Sets(const QString& backdrop, const QString& style, const QString& picture,
+                      bool created = false) {
+    const QString property = "xfconf-query -c xfce4-desktop -p /backdrop/screen0/" + backdrop;
+    return {property + "/image-style" + (created ? " -n -t int" : "") + " -s " + style,
+            property + "/last-image" + (created ? " -n -t string" : "") + " -s " + picture};
 }
 } // namespace
 
@@ -274,27 +283,16 @@
         // Only the writes are compared. For each backdrop, image-style is written first and then
         // last-image, and stretch is style 3.
         const QStringList sets = tools.Log().filter(" -s ");
-        QCOMPARE(sets,
-                 QStringList({"xfconf-query -c xfce4-desktop -p "
-                              "/backdrop/screen0/monitorHDMI-1/workspace0/image-style -s 3",
-                              "xfconf-query -c xfce4-desktop -p "
-                              "/backdrop/screen0/monitorHDMI-1/workspace0/last-image -s /p/1.bmp",
-                              "xfconf-query -c xfce4-desktop -p "
-                              "/backdrop/screen0/monitoreDP-1/workspace1/image-style -s 3",
-                              "xfconf-query -c xfce4-desktop -p "
-                              "/backdrop/screen0/monitoreDP-1/workspace1/last-image -s /p/1.bmp"}));
+        QCOMPARE(sets, Xfce_Sets("monitorHDMI-1/workspace0", "3", "/p/1.bmp") +
+                           Xfce_Sets("monitoreDP-1/workspace1", "3", "/p/1.bmp"));
 
         // A desktop without backdrops yet gets the first monitor's, created with their types.
         StandIns fresh({"xfconf-query"});
         QVERIFY(Set_Wallpaper_With_Tools(DesktopFamily::Xfce, "/p/1.bmp", WallpaperFit::Centre));
         // After the first logged call, both properties are created with -n and their type, and
         // centre gives style 1.
-        QCOMPARE(fresh.Log().mid(1), QStringList({"xfconf-query -c xfce4-desktop -p "
-                                                  "/backdrop/screen0/monitor0/workspace0/"
-                                                  "image-style -n -t int -s 1",
-                                                  "xfconf-query -c xfce4-desktop -p "
-                                                  "/backdrop/screen0/monitor0/workspace0/"
-                                                  "last-image -n -t string -s /p/1.bmp"}));
+        QCOMPARE(fresh.Log().mid(1),
+                 Xfce_Sets("monitor0/workspace0", "1", "/p/1.bmp", /*created=*/true));
     }
 
     void own_settings_recorded_and_put_back() {
